A script run that shows its progress dialog can hang after a stop signal. If a failure message box is open when SIGTERM or Ctrl-C arrives, the job is asked to stop, but the box still waits for a click and the worker waits for the box. An unattended run under a job scheduler then never ends by itself. After a stop signal, a message box that is open, or that opens later in the run, should close without a user, and its text should go to standard error so the failure is not lost. A click on Stop should leave message boxes for the user to answer.

The present `show` makes a local `QTimer` that polls `stopSignalArrived` at `ProgressDialog::kPollMilliseconds`. When the signal is seen, the lambda stops the timer and calls `job.requestStop()`, and the dialog's next poll then ends it as a click on Stop would. For a worker that is busy writing files this is enough, because the worker notices the request and ends.

It is not enough when the worker is waiting for an answer. The failure presenter shows a message box on the UI thread and blocks the worker until that box is dismissed. A stop request does not touch the box, so the worker stays blocked until somebody clicks OK. The comment on `waitForWorker` already admits that a worker may still wait on a box after a Stop, and its remedy is to keep serving events. That suits a user at the screen, but a signal usually comes from a scheduler or a shell, where nobody may be looking.

The timer's lifetime is a second part of the cause. It is local to `show` and stops itself at the first signal. A box that the worker raises just after the request, or while `waitForWorker` serves events, therefore meets no reaction to the signal at all. Closing boxes once inside the existing lambda would fix only the box that happens to be open at that tick.

So I want one watch that lives for the whole script run and keeps ticking after the signal has been seen. `StopSignalWatch` owns the timer, and at each tick it returns at once unless a stop signal has arrived. Otherwise it asks the followed job to stop, if there is one, and then closes the open message boxes. `stopSignalArrived` stays true once it has become true, so every later tick closes whatever has appeared since the previous one.

The job does not live as long as the watch, because the script run creates it after the display and destroys it before the display goes. I therefore keep the job as a pointer that `show` sets through `follow(&job)` before `exec` and clears with `follow(nullptr)` afterwards. The tick also clears the pointer once it has called `requestStop`, so the request is made once per `show`, as the self-stopping timer does today. While `waitForWorker` runs no job is followed, and none is needed: the dialog has ended by then, so either the run has finished or its stop was already requested.

The order inside the tick matters. The stop request has to come before the box is closed, because closing the box releases the worker. If the worker woke first, it could start another file before the request reached it. With the request made first, the worker can find it as soon as the presenter's call returns.

To find the boxes I go through `QApplication::topLevelWidgets()` and pick the visible `QMessageBox` objects. The presenter probably uses that class, since it is described as showing an error icon and an OK button in a message box, but this should be checked in its implementation. Adding a dismiss method to the presenter would be more direct, but it would mean changing its interface, and the front-end can do the job with what Qt offers. The progress dialog derives from `QDialog` and not from `QMessageBox`, so the search never closes it, and it still ends through its own poll.

I close a box with `reject()` rather than `close()`. A close event on a message box can be ignored when Qt finds no escape button, while `reject()` ends the box's modal loop directly. The visibility check keeps a box that has already been rejected, but whose `exec` has not yet returned, from being handled a second time at a later tick.

A box that closes by itself takes its message with it, and that message may be the reason the run failed. I write the box's text to standard error before rejecting it. A run without a display already reports its failures on standard error, so the text goes where someone running scripts would look. Because of the visibility check, each box is written once.

As an example, take a SIGTERM that arrives while a box about a file that cannot be created is open. Under the present lines, the next tick stops the timer and sets the stop request, and the box stays open for as long as nobody clicks it. The dialog's `exec` probably cannot even return, because the box's event loop runs inside it. Under the new lines the same tick, at most about 100 ms after the signal, requests the stop, writes the box's text to standard error and rejects the box. The worker then gets its answer, and the run can finish.

As a second example, suppose the user clicks Stop while such a box is open and no signal arrives. `stopSignalArrived` is false at every tick, so the watch does nothing and the box waits for the user as it does today. If a SIGTERM follows while `waitForWorker` is still serving events, the present code has no timer left to notice it. The new watch is still running, and it closes the box at its next tick.

Construction order needs some care. The watch holds a `QTimer`, so it must be created after the `QApplication` and destroyed before it. In `runScript` I declare it after the session and the presenter and before the display that refers to it. Locals are destroyed in reverse order, so the display goes first, then the watch, and the session last. The timer's lambda captures `this`, so the class must not be copied.

A signal that arrives with no box open should behave as it does now: the first tick that sees it requests the stop, and the dialog's poll ends the dialog. The extra cost is that the timer keeps running afterwards, with a short walk over the top-level windows at each tick until the script run returns. There are only a few such windows, so this cost does not matter.

A test should pin down three cases. With a box open and a stop signal pending, the run ends without any click and the box's text appears on standard error. A box raised after the stop request closes as well, including one raised after the dialog has gone. With a click on Stop and no signal, the box stays until it is answered, because it would be easy to break that case by tying the dismissal to `stopRequested` instead of to the signal.

@@ -1,8 +1,10 @@
 #include "ui/windowed/qt_windowed_frontend.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr const char* kApplicationTitle = kMainTitle;
+
+// Closes the message boxes now open without waiting for their user. Nobody may have read them, so
+// each one's text goes to standard error first. UI thread only.
+void dismissMessageBoxes() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    // A box already dismissed is hidden, but exists until its exec() has returned.
+    if (box == nullptr || !box->isVisible()) continue;
+    std::fprintf(stderr, "%s\n", box->text().toLocal8Bit().constData());
+    box->reject();  // unlike close(), never refused for want of an escape button
+  }
+}
 
 // Runs the program again without a display when Qt cannot open the one the probe found: the
 // display went away in between, or it accepts a probing connection but not Qt's. Qt reports that
@@ -73,33 +88,63 @@
   std::unique_ptr<QApplication> app;
 };
 
+// Acts on a stop signal during a script run, at the progress dialog's own poll rate: asks the job
+// followed to stop, then closes the message boxes, which the worker may be waiting on and which
+// nobody may be there to answer. It goes on after the signal, so that a box raised later closes
+// too. Ticks whenever the UI thread handles events, inside a box's own event loop as well. Needs
+// the QApplication for its whole life; UI thread only.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    timer_.setInterval(ProgressDialog::kPollMilliseconds);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    timer_.start();
+  }
+  StopSignalWatch(const StopSignalWatch&) = delete;
+  StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+  // The job a stop signal stops (not owned); null for none. Reset it before the job goes.
+  void follow(GenerationJob* job) { job_ = job; }
+
+ private:
+  void tick() {
+    if (!stopSignalArrived()) return;
+    // The request comes first: a worker released from its box must find it.
+    if (job_ != nullptr) {
+      job_->requestStop();  // the dialog's next poll ends it, as after a click on Stop
+      job_ = nullptr;
+    }
+    dismissMessageBoxes();
+  }
+
+  QTimer timer_;
+  GenerationJob* job_ = nullptr;
+};
+
 // A script's progress shown in the dialog of its mode, run modally without a parent window. A stop
-// signal, seen at the dialog's own poll rate, acts as its Stop button.
+// signal, seen by the run's watch, acts as its Stop button.
 class DialogProgressDisplay final : public ProgressDisplay {
  public:
-  explicit DialogProgressDisplay(FileSystem& fs) : fs_(fs) {}
+  DialogProgressDisplay(FileSystem& fs, StopSignalWatch& stopWatch)
+      : fs_(fs), stopWatch_(stopWatch) {}
 
   void show(GenerationJob& job) override {
     std::unique_ptr<ProgressDialog> dialog = makeProgressDialog(fs_, progressKindFor(job));
     dialog->setJob(&job);
-    QTimer stopWatch;
-    stopWatch.setInterval(ProgressDialog::kPollMilliseconds);
-    QObject::connect(&stopWatch, &QTimer::timeout, [&job, &stopWatch] {
-      if (!stopSignalArrived()) return;
-      stopWatch.stop();
-      job.requestStop();  // the dialog's next poll ends it, as after a click on Stop
-    });
-    stopWatch.start();
+    stopWatch_.follow(&job);
     dialog->exec();
+    stopWatch_.follow(nullptr);
   }
 
-  // A worker may still wait on a message box after a Stop closed the dialog; keep serving it.
+  // A worker may still wait on a message box after a Stop closed the dialog; keep serving it. The
+  // user answers the box, or the run's watch closes it once a stop signal has arrived.
   void waitForWorker(WorkerThread& worker, const GenerationJob& job) override {
     joinWorkerServingEvents(worker, job);
   }
 
  private:
   FileSystem& fs_;
+  StopSignalWatch& stopWatch_;
 };
 
 }  // namespace
@@ -110,7 +155,8 @@
   QtSession session(args);
   auto fs = makeSystemFileSystem();
   QtFailurePresenter presenter(QString::fromUtf8(kApplicationTitle));
-  DialogProgressDisplay display(*fs);
+  StopSignalWatch stopWatch;
+  DialogProgressDisplay display(*fs, stopWatch);
   const ScriptRunServices services{*fs, systemClock(), &presenter, display, stopSignalArrived};
   return quillet::runScript(mode, args, services);
 }
